The URL tests do not check how malformed percent escapes are handled when a query value is read or when text is decoded directly. Cover both, including query pairs containing a semicolon, so that a regression cannot silently return a damaged value.

The header promises that Unescape fails on a malformed escape. It also promises that QueryValue passes over a pair that has a malformed escape or a ";". The round-trip loop here only feeds Unescape the output of EscapePathSegment, which is always well formed, so it exercises the success path alone. Nothing in these tests calls QueryValue, so its rule for bad pairs could change unnoticed.

I want direct checks on both functions, because a failure seen through ZuURL::New would not show whether the decoder or some other parsing rule was at fault. The Unescape cases belong right after the round trip, where the decoder is already under test. QueryValue gets its own table, since its contract differs: it has no error to return, and a bad pair must not hide a good one that follows.

Two inputs show the difference. For the query "a=%zz&a=1", the present lines check nothing, while the new table expects "1", because the first pair is skipped and the second supplies the value. For the text "ok%2", the present loop has no comparable input, and the new loop expects Unescape to give no value instead of "ok" or the raw text.

The edge cases worth pinning down are a truncated escape, an escape with non-hex digits, a bad pair under another name, and a query whose only matching pair is bad, which must give no value. The semicolon case "a=1;b=2&a=3" should give "3", because the whole first pair is passed over and not cut at the ";". I also keep one well-formed query with a repeated name, so that an implementation that skips too much or takes the last value fails as well. The expectations follow from the header's contract, so the program itself should need no change.

@@ -140,6 +140,20 @@
   EXPECT_EQ(u->path, "/a b/C");
   EXPECT_EQ(u->rawQuery, "x=1&y=%20");
   EXPECT_EQ(u->fragment, "f");
+}
+
+TEST(QueryValueTest, PassesOverMalformedPairs) {
+  // A pair with a malformed escape or a ";" is skipped whole, and a later pair with the same name
+  // then supplies the value. Among well-formed pairs the first one wins.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"a=x%20y+z&a=2", "x y z"},
+      {"a=%zz&a=1", "1"},
+      {"a=%4&a=1", "1"},
+      {"b=%&a=1", "1"},
+      {"a=1;b=2&a=3", "3"},
+      {"a=%zz", std::nullopt},
+  };
+  for (const auto& [query, want] : cases) EXPECT_EQ(QueryValue(query, "a"), want) << query;
 }
 
 TEST(ZuURLTest, EndpointAddresses) {
@@ -246,6 +260,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, v);
   }
+  // A truncated escape or one with non-hex digits is an error, wherever it stands in the text.
+  for (const char* bad : {"%", "%4", "ok%2", "%zz", "a%4gb"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Unescape(bad).has_value());
+  }
 }
 
 TEST(ZuURLTest, AttributeNames) {
